The scripted layer's test registers a single combination, ctrl+k, and at the end checks only how many events arrived, not which combination or state they carried. The spellings that the parser tests accept and refuse are never tried on the layer. Please cover the layer properly: every accepted spelling should fire the matching registration with press and release, refused texts should fire nothing, a failed registration should be repeatable, and removing one combination should leave the others working. Other tests rely on this double, so its behaviour should be pinned down. Keep the existing checks.

The test FiresOnlyRegisteredCombinations builds a ScriptedGlobalShortcuts, registers ctrl+k and gives it a lambda that stores the shortcut text and the ShortcutState of each call in fired. The recording is good, but the final check throws most of it away, because it reads only fired.size() and compares it with 1u. The comment above that check says that the one event is the press of ctrl+k, yet the check itself does not establish this.

A concrete case shows the gap. If the layer handed the handler ShortcutState::Released for a press, fired would hold one pair, "ctrl+k" with Released, and the size would still be 1. The present check passes on that. A comparison with the full list, one pair of "ctrl+k" and Pressed, fails on it and prints both sides.

The second gap is the range of texts. The layer has a fire overload that takes a shortcut text, and the header promises false when the text does not parse or is not registered. The parser tests already hold carefully chosen texts, such as "numpad ++ctrl", whose written form is "ctrl+numpad +", and "ctrl+k\u00e9", which is refused. Those tables are locals named cases inside the parser tests, so a layer test cannot reach them.

I could copy a few texts into a new layer test, but then two lists would have to be kept in step, and the copy would probably fall behind. Sharing the tables is better. I turn the start of each parser test into a function that returns its table, accepted_texts() and refused_texts(), and let the parser test loop over the result. The rows stay as they are, and so do the loop bodies that check them, so the parser tests keep their strength.

Both functions return the vector by value. Iterating directly over the call is safe, because a range-based for loop keeps the returned temporary alive until the loop ends. A global table would also work, but the functions keep construction inside the tests that need it and leave the explanatory comments next to the rows.

The layer tests all need a layer, a list of events and a recording handler, so I put them in a fixture, ScriptedGlobalShortcutsTest. Its record() parses a text, registers the combination with the recording lambda and returns the Status, so a test can assert success or read the error. GoogleTest constructs a new fixture object for each test, so neither registrations nor events leak between them. The existing test moves to the fixture and keeps its local k, because the lines after the registration may use it.

For the accepted texts, I register the written form and fire the loose one. With "numpad ++ctrl", record() receives "ctrl+numpad +", and the test then fires "numpad ++ctrl" once with Pressed and once with Released. The expected list is "ctrl+numpad +" with Pressed, followed by "ctrl+numpad +" with Released. This checks that the lookup goes by the parsed combination, that the handler gets the right one, and that the state and the order arrive unchanged.

Several spellings lead to the same combination, so registering all rows side by side would collide. Each round therefore removes its registration, using the loose spelling again, and clears the events before the next one starts. The removal is an ASSERT_TRUE, because a leftover registration would make later rounds fail for a misleading reason. In the same loop I check registered(): it should hold exactly the one text form after registration and be empty after removal.

The refused texts need a layer that has something to fire, or the test would prove very little. I register "ctrl+k", "a" and "b". A layer that tolerated the stray character in "ctrl+k\u00e9" and fell back to ctrl+k would reach a handler, which the test would notice. Each refused text must make fire return false, and the event list must still be empty at the end. The message from the table is streamed into the failure output, which makes the row easy to find.

Removal needs neighbours that are easy to confuse. I register "super+a", "ctrl+shift+k", "ctrl+k" and "alt+page up", then remove "ctrl+k". The combination "ctrl+shift+k" differs from it only by one modifier, so a lookup that ignored modifiers would be caught. It must still be registered and must still fire, this time through the overload that takes a Shortcut, while "ctrl+k" must no longer fire.

That test also covers three inspection functions. The header says that registered() returns sorted text forms, and the registration order above is deliberately not sorted, so the expected order, "alt+page up", "ctrl+k", "ctrl+shift+k", "super+a", means something. The call counters should read 4 and 1. I use the counters only where all the calls succeed, since the header's wording does not settle clearly whether a refused call is counted.

The last case is a registration that is made to fail. After fail_next_register("taken"), record("ctrl+k") must return the error "taken", the list of registrations must be empty and firing must return false. A second attempt must succeed and fire. This pins down both that the failure leaves no half-made registration behind and that it applies to one call only. Status::error() returns an empty string on success, so comparing the text also catches a registration that unexpectedly succeeds.

I keep the size check in the existing test and put the comparison of the contents after it. The size alone would be redundant, but the request is to keep the existing checks, and a wrong count remains a quick first clue. Comparing pairs that contain an enum class needs no helper, since equality is built in, and GoogleTest can print such a value at least in raw form.

Two smaller things follow. The comment at the top says that the last test drives registration, firing and removal on one layer, which stops being true, so it has to describe the shared tables and the fixture instead. The file also uses std::pair in more places, so it should include utility directly instead of relying on another header. Nothing outside the tests changes, and I expect the new checks to pass because they follow the header's stated behaviour, though they still have to be run.

@@ -2,13 +2,15 @@
  * Checks how shortcut texts become a modifier mask, a keysym and an id, and how a scripted layer
  * registers and fires them. parse_shortcut accepts loose spelling and shortcut_text writes one
  * fixed form, so the round trip between the two is the main property under test. Refusals are
- * compared by their full message. The last test drives registration, firing and removal in that
- * order on one layer.
+ * compared by their full message. The accepted and the refused texts are tables that the tests of
+ * the scripted layer read as well; those tests share a fixture that records the events their
+ * handlers receive.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/global_shortcuts.hpp"
@@ -26,7 +28,8 @@
     std::string text_form;
 };
 
-TEST(ParseShortcut, AcceptedTexts) {
+// Texts that parse, with the shortcut and the written form each one leads to.
+std::vector<Accepted> accepted_texts() {
     // "Shift + CTRL + K" is split at the plus signs, trimmed and lowered to shift, ctrl and k.
     // Order does not matter, and modifiers that mean the same merge into one bit, as the four
     // words before "a" show. Shift leaves the keysym alone: 0x6b is the lower-case k. In "numpad
@@ -58,7 +61,11 @@
         {"numpad ++ctrl", kShortcutCtrl, 0xffab, "ctrl+numpad +"},
         {"ctrl+numpad -", kShortcutCtrl, 0xffad, "ctrl+numpad -"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ParseShortcut, AcceptedTexts) {
+    for (const auto& c : accepted_texts()) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_shortcut(c.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -68,7 +75,8 @@
     }
 }
 
-TEST(ParseShortcut, RefusedTexts) {
+// Texts that do not parse, each with its full error message.
+std::vector<std::pair<std::string, std::string>> refused_texts() {
     // An empty part is reported before a missing key, so "ctrl+" gets the first message and
     // "ctrl+shift" the second. A bare "numpad" with no plus after it names no key. Unknown words
     // are quoted whole, including characters of more than one byte.
@@ -85,7 +93,11 @@
         {"ctrl+option_right", "unknown key 'option_right'"},
         {"ctrl+k\u00e9", "unknown key 'k\u00e9'"},
     };
-    for (const auto& [text, error] : cases) {
+    return cases;
+}
+
+TEST(ParseShortcut, RefusedTexts) {
+    for (const auto& [text, error] : refused_texts()) {
         SCOPED_TRACE(text);
         auto parsed = parse_shortcut(text);
         ASSERT_FALSE(parsed.ok());
@@ -127,13 +139,25 @@
     EXPECT_EQ(ids.size(), 16 * keysyms.size());
 }
 
-TEST(ScriptedGlobalShortcuts, FiresOnlyRegisteredCombinations) {
+// A scripted layer and the events that its handlers received, in order of arrival.
+class ScriptedGlobalShortcutsTest : public ::testing::Test {
+protected:
+    using Events = std::vector<std::pair<std::string, ShortcutState>>;
+
+    // Registers the combination with a handler that records what it is called with.
+    Status record(const std::string& text) {
+        return layer.register_shortcut(*parse_shortcut(text), [this](const Shortcut& s, ShortcutState st) {
+            fired.emplace_back(shortcut_text(s), st);
+        });
+    }
+
     ScriptedGlobalShortcuts layer;
-    std::vector<std::pair<std::string, ShortcutState>> fired;
+    Events fired;
+};
+
+TEST_F(ScriptedGlobalShortcutsTest, FiresOnlyRegisteredCombinations) {
     auto k = *parse_shortcut("ctrl+k");
-    ASSERT_TRUE(layer.register_shortcut(k, [&](const Shortcut& s, ShortcutState st) {
-                         fired.emplace_back(shortcut_text(s), st);
-                     }).ok());
+    ASSERT_TRUE(record("ctrl+k").ok());
     // A differently spelled text finds the registration, because lookup goes by the parsed
     // combination.
     EXPECT_TRUE(layer.is_registered(*parse_shortcut("control+K")));
@@ -150,6 +174,60 @@
     // The one event is the press of ctrl+k; neither the unknown combination nor the release after
     // removal reached the callback.
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Events{{"ctrl+k", ShortcutState::Pressed}}));
+}
+
+TEST_F(ScriptedGlobalShortcutsTest, FiresUnderEveryAcceptedSpelling) {
+    // Registered by the written form and fired by the loose one. Each round removes its
+    // registration, because several texts stand for the same combination.
+    for (const auto& c : accepted_texts()) {
+        SCOPED_TRACE(c.text);
+        fired.clear();
+        ASSERT_TRUE(record(c.text_form).ok());
+        EXPECT_EQ(layer.registered(), std::vector<std::string>{c.text_form});
+        EXPECT_TRUE(layer.fire(c.text, ShortcutState::Pressed));
+        EXPECT_TRUE(layer.fire(c.text, ShortcutState::Released));
+        EXPECT_EQ(fired, (Events{{c.text_form, ShortcutState::Pressed},
+                                 {c.text_form, ShortcutState::Released}}));
+        ASSERT_TRUE(layer.unregister_shortcut(*parse_shortcut(c.text)).ok());
+        EXPECT_TRUE(layer.registered().empty());
+    }
+}
+
+TEST_F(ScriptedGlobalShortcutsTest, RefusedTextsFireNothing) {
+    // These combinations share words with refused texts, so a lenient reading would reach one.
+    for (const auto* text : {"ctrl+k", "a", "b"}) ASSERT_TRUE(record(text).ok()) << text;
+    for (const auto& [text, error] : refused_texts())
+        EXPECT_FALSE(layer.fire(text, ShortcutState::Pressed)) << error;
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ScriptedGlobalShortcutsTest, RemovalLeavesOtherCombinations) {
+    for (const auto* text : {"super+a", "ctrl+shift+k", "ctrl+k", "alt+page up"})
+        ASSERT_TRUE(record(text).ok()) << text;
+    EXPECT_EQ(layer.registered(),
+              (std::vector<std::string>{"alt+page up", "ctrl+k", "ctrl+shift+k", "super+a"}));
+    ASSERT_TRUE(layer.unregister_shortcut(*parse_shortcut("ctrl+k")).ok());
+    EXPECT_EQ(layer.registered(), (std::vector<std::string>{"alt+page up", "ctrl+shift+k", "super+a"}));
+    // The neighbour differs from the removed combination by one modifier only.
+    auto neighbour = *parse_shortcut("ctrl+shift+k");
+    EXPECT_TRUE(layer.is_registered(neighbour));
+    EXPECT_FALSE(layer.fire("ctrl+k", ShortcutState::Pressed));
+    EXPECT_TRUE(layer.fire(neighbour, ShortcutState::Pressed));
+    EXPECT_EQ(fired, (Events{{"ctrl+shift+k", ShortcutState::Pressed}}));
+    EXPECT_EQ(layer.register_calls(), 4);
+    EXPECT_EQ(layer.unregister_calls(), 1);
+}
+
+TEST_F(ScriptedGlobalShortcutsTest, FailedRegistrationCanBeRepeated) {
+    // The failure leaves no registration behind and applies to one call only.
+    layer.fail_next_register("taken");
+    EXPECT_EQ(record("ctrl+k").error(), "taken");
+    EXPECT_TRUE(layer.registered().empty());
+    EXPECT_FALSE(layer.fire("ctrl+k", ShortcutState::Pressed));
+    ASSERT_TRUE(record("ctrl+k").ok());
+    EXPECT_TRUE(layer.fire("ctrl+k", ShortcutState::Pressed));
+    EXPECT_EQ(fired, (Events{{"ctrl+k", ShortcutState::Pressed}}));
 }
 
 }  // namespace
